ReadChainTxt gets the caller's time right only when the seconds end in exactly two decimals. "1829" gives 0 minutes instead of 30, and "1829.5" gives 3. The time should be right with any number of decimals or none, and with blanks after the number. "1829abc" should count as 0 seconds. Times too long for minutesAllowed should stop at its limit, so callers get the time the board granted.

ReadChainTxt takes line 16, strips the leading blanks and then drops the last three characters, whatever they are. That is right for "1829.00", where those characters are the fraction, but the code never checks that a fraction is there. With "1829" it drops "829", ParseNumber sees "1", and the caller gets 0 minutes. With "1829.5" it drops "9.5", and 182 seconds round to 3 minutes. A blank after "1829.00" leaves "1829.", which ParseNumber reads as 0 because the point is not part of a number it accepts.

The cut should depend on where the separator is, not on the length of the text. I trim blanks from both ends and keep what stands before the last point or comma, or the whole text when there is neither. The comma matters because "1829,00" works today, simply because three characters go, and a search for a point alone would turn it into 0. Taking the last separator also keeps "90,000.00" at 0, since "90,000" still reaches ParseNumber and is not a number. Parsing the line as a double would be another way, but it would let the fraction take part in the rounding and would bypass ParseNumber. The present code rounds whole seconds, so "1829.99" has to stay at 30 minutes.

The second weakness is in RoundedMinutes, which casts the rounded double straight to std::int16_t. ParseNumber returns up to 31 bits, so "1966080.00" gives 32768 minutes, one more than the type holds, and converting such a double is undefined behaviour in C++. Once longer texts keep all their digits, large values get there more easily, so I handle this at the same time. I limit the result to INT16_MAX and INT16_MIN instead of wrapping it, because a very generous allowance should not turn into a negative one. Small negative times still pass through as they do now: "-90.00" stays at -2 minutes.

With the new lines, "1829", "1829.5", "1829.00" and "1829.00 " all reach ParseNumber as "1829" and give 30 minutes. "45" goes from 0 minutes to 1, because 0.75 rounds up, and "1966080.00" gives 32767. One result goes the other way: "1829abc" gives 30 today because the letters happen to be the three characters dropped, and it becomes 0. That matches ParseNumber's rule that anything which is not a number is 0. An empty or missing line still gives 0.

A test should pin these inputs through ReadChainTxt, including "1830.00" for the half that rounds up to 31, the comma form, and a value just past the upper limit. The signatures stay as they are, so the loader, which passes the result of SplitDropLines, needs no change.

@@ -48,7 +48,22 @@
 }
 
 // std::round takes halves away from zero, so 1830 seconds (30.5 minutes) give 31 and 1829 give 30.
-std::int16_t RoundedMinutes(double seconds) { return static_cast<std::int16_t>(std::round(seconds / 60.0)); }
+// A result that 16 bits cannot hold stops at the nearer limit, because converting such a double is
+// undefined: 1966080 seconds are 32768 minutes and give 32767.
+std::int16_t RoundedMinutes(double seconds) {
+  const double minutes = std::round(seconds / 60.0);
+  if (minutes > INT16_MAX) return INT16_MAX;
+  if (minutes < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(minutes);
+}
+
+// A decimal number's text without its fraction and the blanks around it: "1829.00", "1829,5" and
+// "1829" all give "1829".
+std::string_view WholePart(std::string_view text) {
+  text = TrimBlanks(text);
+  // Without a separator, find_last_of gives npos and substr keeps the whole text.
+  return text.substr(0, text.find_last_of(".,"));
+}
 
 // Number conversion that also says where it failed: the 1-based position of the first
 // character that is no part of the number, 0 when the whole text is one.
@@ -250,12 +265,9 @@
   caller.accessLevel = Word(Line(lines, 11));
   caller.graphicsLevel = Line(lines, 14) == "0" ? 1 : 3;
   caller.localMode = Line(lines, 15) == "0";
-  std::string_view seconds = Line(lines, 16);
-  while (!seconds.empty() && seconds.front() == ' ') seconds.remove_prefix(1);
-  // Drops the last three characters, the ".00" of "1829.00", so the fraction is cut off before
-  // rounding. Text shorter than three becomes empty and gives 0 minutes.
-  seconds.remove_suffix(seconds.size() < 3 ? seconds.size() : 3);
-  caller.minutesAllowed = RoundedMinutes(ParseNumber(seconds));
+  // The seconds may have any number of decimals or none. The fraction is cut off before rounding,
+  // so "1829.99" gives 30 minutes just as "1829" does.
+  caller.minutesAllowed = RoundedMinutes(ParseNumber(WholePart(Line(lines, 16))));
   caller.baudRate = Word(Line(lines, 20));
   config.comPort = Byte(Line(lines, 21));
   config.boardName = Cut(Line(lines, 22), kMaxBoardName);
